The repair benchmarks only ever time half of what "Update entries" does. Every configuration they build lacks ten values, but none holds an obsolete one, so deleting obsolete values is never measured. The SQLite floor for the repair leaves that work out entirely, which makes the comparison too flattering to the floor. Please time the repair and its floor also on configurations that both lack values and hold all the obsolete ones, at the same sizes. The floor should handle obsolete values on the existing trees too. Existing benchmark names must stay as they are.

The repair behind "Update entries" has two halves. RepairConfiguration in Repair.h is documented as adding each missing value with its default and deleting each obsolete value. The benchmark tree exercises only the first half, because Make walks RepairValueNames and writes nothing else into a configuration. Whatever UpdateEntries spends on deleting is therefore absent from the figures for Update/1000 and Update/10000.

The floor has a matching gap. UpdateFloor prepares a SELECT on the key table, a SELECT on the value table and an INSERT, and its comment describes one transaction that asks for each value and adds the missing ones. Nothing in it concerns obsolete values. The header nevertheless calls it the same repair, so the floor is lower than the work it stands for, even on a tree that holds no obsolete value, since a repair still has to find that out.

The numbers for N = 1000 show the difference. ConfigValues has 19 entries, so with lacking = 10 Make writes 9 values per configuration, and the floor makes 10,000 inserts and no deletes. With the obsolete values present, each configuration starts with 17 values: the same 9, plus the 8 from ObsoleteValueNames. The floor then makes the same 10,000 inserts and also deletes 8,000 rows, and UpdateEntries has the same missing and obsolete values to deal with.

I give Make a third parameter, obsolete, which defaults to false. The calls that pass only a count and a number of lacking values then build the same tree as before, which matters because the diagnosis benchmark needs a sound one. When the parameter is true, Make writes every name in ObsoleteValueNames with the same "own" text as the other values. Both loops need the configuration's key path, so I compute it once per configuration. That happens while the seed is being made, before any timed loop begins.

One alternative is to put the obsolete values into the existing Update tree. That would be shorter, but it would mix the two costs under a name that so far means ten missing values, and the cost of adding alone could no longer be read. Another is a second benchmark argument. However, the library puts every argument into the registered name, so Update/1000 would become something like Update/1000/0, and a filter written for the present name could stop matching.

So the bodies move into RunUpdate and RunUpdateFloor, which take the flag, and thin functions named Update and UpdateFloor pass false. Their registrations keep the same arguments, unit and iteration count. UpdateOld and UpdateOldFloor pass true and use the same sizes. BENCHMARK_CAPTURE could pass the flag without wrappers, but it inserts a case name between the function name and the argument, which again changes the existing names. A loose filter such as Update will now select the new pair as well, which seems right.

For the floor, I add a prepared DELETE keyed by configuration id and value name, and run it for each of the 8 obsolete names after the loop over the repair names. A DELETE that matches no row does nothing, so a separate SELECT beforehand would only add a statement, and a floor should be as low as the work allows. A single set-based DELETE over all configurations might be lower still, but the header promises the repair statement by statement, and the inserts are made one at a time too.

The DELETE runs regardless of the flag, so UpdateFloor/N changes as well: for N = 1000 it executes 8,000 DELETE statements that find nothing. I want that, because the floor should answer the question that the repair has to answer. It does mean that new UpdateFloor/N figures are not directly comparable with older ones, and anyone keeping a history of them should know it. Update/N itself does the same work on the same tree as before.

Some SQLite details need care. The deletes touch the value table while the outer cursor walks the key table, so they do not disturb that walk, just as the inserts do not. The new statement has to be reset after each step before it can be bound again. It must also join the list that is finalized before sqlite3_close, because the connection refuses to close while a statement is still alive. The obsolete names are string constants, so binding them with SQLITE_STATIC is safe.

One comment becomes wrong along the way. CheckFloor explains its look-ups of absent values by saying that Make writes only the repair names, which no longer holds in general, so it should speak of the tree made there instead. As for checking the result, a store repaired by either new benchmark should be diagnosed as NoErrors, and the seed should be diagnosed as MissingAndObsolete. Those two findings would confirm that both halves of the repair are really being timed.

@@ -2,6 +2,8 @@
 // Tamblor's repair and check, and the opening of the store, beside their floors.
 //   Update/N           "Update entries" on N configurations that each lack 10 values
 //   UpdateFloor/N      the same repair as one SQLite transaction, statement by statement
+//   UpdateOld/N        "Update entries" on N that lack 10 values and hold the 8 obsolete ones
+//   UpdateOldFloor/N   ... and that repair as one SQLite transaction
 //   Check/N            the diagnosis of N sound configurations (the scan runs to the end)
 //   CheckFloor/N       the same reads as one SQLite read transaction
 //   Open/N             a new store and its first read, on N configurations
@@ -47,8 +49,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // N configurations; each lacks its last `lacking` values.
-    void Make(int count, int lacking) {
+    // N configurations; each lacks its last `lacking` values and, with `obsolete`, also holds
+    // every value that a configuration must no longer hold.
+    void Make(int count, int lacking, bool obsolete = false) {
         // The tree is written to the seed, never straight to the store: the seed is the master
         // that Restore copies and that the read-only benchmarks open directly.
         kr::UseRegistryFile(Seed());
@@ -61,10 +64,14 @@
             // The sum v + lacking is compared, as names.size() - lacking would wrap around if
             // lacking were the larger. With lacking = 10 the loop stops ten names before the end;
             // with 0 every name is written.
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                const std::string path = kr::ConfigurationKeyPath("Configuration " + std::to_string(i));
                 for (std::size_t v = 0; v + lacking < names.size(); ++v)
-                    WriteRegString(HKEY_LOCAL_MACHINE, kr::ConfigurationKeyPath("Configuration " + std::to_string(i)),
-                                   names[v], "own");
+                    WriteRegString(HKEY_LOCAL_MACHINE, path, names[v], "own");
+                if (!obsolete) continue;
+                for (const char* name : kr::repair::ObsoleteValueNames)
+                    WriteRegString(HKEY_LOCAL_MACHINE, path, name, "own");
+            }
         }
         // Restore copies seed.db alone, without a journal, so the seed has to be complete in that
         // one file from here on.
@@ -89,9 +96,9 @@
 
 // A repair leaves nothing to repair, so each iteration begins with a fresh copy of the incomplete
 // tree, made while the clock is stopped.
-void Update(benchmark::State& state) {
-    Trees trees;
-    trees.Make(static_cast<int>(state.range(0)), 10);
+void RunUpdate(benchmark::State& state, bool obsolete) {
+    Trees trees;
+    trees.Make(static_cast<int>(state.range(0)), 10, obsolete);
     for (auto _ : state) {
         state.PauseTiming();
         trees.Restore();
@@ -100,14 +107,18 @@
         kr::repair::UpdateEntries({});
     }
 }
+void Update(benchmark::State& state) { RunUpdate(state, false); }
+void UpdateOld(benchmark::State& state) { RunUpdate(state, true); }
 // The iteration count is fixed because the library would otherwise choose it from the measured
 // time alone, which leaves out the paused copying.
 BENCHMARK(Update)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The floor: one transaction that asks for each value and adds the missing ones.
-void UpdateFloor(benchmark::State& state) {
-    Trees trees;
-    trees.Make(static_cast<int>(state.range(0)), 10);
+BENCHMARK(UpdateOld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: one transaction that asks for each value, adds the missing ones and deletes the
+// obsolete ones.
+void RunUpdateFloor(benchmark::State& state, bool obsolete) {
+    Trees trees;
+    trees.Make(static_cast<int>(state.range(0)), 10, obsolete);
     // Bound below with SQLITE_STATIC, which makes no copy, so it has to outlive the statements
     // that use it.
     const std::string block(255, '\0');
@@ -120,11 +131,12 @@
         // IMMEDIATE takes the write lock at once, so the transaction need not upgrade from a read
         // lock at its first insert.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *keys, *has, *add;
+        sqlite3_stmt *keys, *has, *add, *drop;
         sqlite3_prepare_v2(db, "SELECT id FROM key WHERE parent = (SELECT id FROM key WHERE name = 'Kestrune')", -1,
                            &keys, nullptr);
         sqlite3_prepare_v2(db, "SELECT 1 FROM value WHERE key = ? AND name = ?", -1, &has, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO value VALUES (?, ?, 1, ?)", -1, &add, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM value WHERE key = ? AND name = ?", -1, &drop, nullptr);
         // The inserts go into the value table while this cursor walks the key table, so they do
         // not disturb the walk. For N = 1000 with 10 values lacking, it makes 10,000 inserts.
         while (sqlite3_step(keys) == SQLITE_ROW) {
@@ -143,14 +155,25 @@
                 sqlite3_step(add);
                 sqlite3_reset(add);
             }
+            // No question first: a DELETE that finds no such value does nothing. Like the inserts,
+            // the deletes leave the key table alone.
+            for (const char* name : kr::repair::ObsoleteValueNames) {
+                sqlite3_bind_int64(drop, 1, id);
+                sqlite3_bind_text(drop, 2, name, -1, SQLITE_STATIC);
+                sqlite3_step(drop);
+                sqlite3_reset(drop);
+            }
         }
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
-        for (auto* st : {keys, has, add}) sqlite3_finalize(st);
+        for (auto* st : {keys, has, add, drop}) sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 }
+void UpdateFloor(benchmark::State& state) { RunUpdateFloor(state, false); }
+void UpdateOldFloor(benchmark::State& state) { RunUpdateFloor(state, true); }
 BENCHMARK(UpdateFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateOldFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The diagnosis is timed on the seed itself, without a Restore between iterations, and on a tree
 // that lacks no value.
@@ -188,8 +211,8 @@
                 found += sqlite3_step(has) == SQLITE_ROW;
                 sqlite3_reset(has);
             }
-            // Make writes only the repair names, so these look-ups cover the case where a value is
-            // absent.
+            // The tree here is made without obsolete values, so these look-ups cover the case where
+            // a value is absent.
             for (const char* name : kr::repair::ObsoleteValueNames) {
                 sqlite3_bind_int64(has, 1, id);
                 sqlite3_bind_text(has, 2, name, -1, SQLITE_STATIC);
